A worker's pool of freed task stacks keeps each stack's memory at the deepest level a task ever reached, so one burst of deep recursion costs resident memory for as long as the stacks stay pooled. Pooled stacks should hold only a modest amount, while shallow tasks still reuse warm pages.

`GiveStack` pushes a freed stack into `stacks_` whenever the pool holds fewer than `kStackPool` entries, and it does nothing about the pages the finished task touched. Pages are committed as a stack grows, and nothing on this path returns them, so a pooled mapping stays as large as its deepest use. The pool limits the number of stacks but not their resident size. With 16 pooled stacks of 1 MiB each in a normal build, a worker can hold nearly 16 MiB after a burst of deep tasks, even if every later task is shallow.

I want to keep the top 64 KiB of each stack and hand the rest back with `madvise` and `MADV_DONTNEED`. The mapping and its guard page stay in place, so the pool still saves the `mmap` and `mprotect` calls. Lowering `kStackPool` would instead hurt shallow tasks, which benefit from reuse and do not cause the problem. Unmapping stacks that went deep would need a record of their depth. The price of my choice is one system call per freed stack, plus new page faults when a later task goes deep again.

The trim has to come before the stack enters `stacks_`, because another thread may take it as soon as the lock is released. Doing it before `smu_` is taken also keeps the system call out of the locked section. When the pool is full the call is redundant, since the stack is unmapped anyway, but it is harmless. If `madvise` fails, the pages simply stay committed, so I ignore the result. The range starts above the guard page and ends 64 KiB below the top.

Take a task that touches the top 600 KiB of its stack. Today the pooled stack keeps about 600 KiB resident; with the trim it keeps 64 KiB. A task that touches 20 KiB leaves 20 KiB in both cases. A test should run a deep task, let its stack return to the pool, and check with `mincore` that the low pages are no longer resident. It should then run another deep task on the same worker to show that the trimmed stack is still usable.

@@ -18,6 +18,19 @@
 
 class Task;
 thread_local Task* tlTask = nullptr;
+
+// How much of a pooled stack, counted from its top, may stay committed: enough for most tasks
+// to start on warm pages.
+constexpr size_t kStackKeep = 64 << 10;
+static_assert(kGuard + kStackKeep < kStackReserve);
+
+// Gives the pages below the kept part back to the system. The mapping and its guard page stay,
+// and the pages are committed again when a later task grows into them.
+void TrimStack(void* base) {
+  char* lo = static_cast<char*>(base) + kGuard;
+  // Best effort: on failure the pages merely stay committed.
+  (void)madvise(lo, kStackReserve - kGuard - kStackKeep, MADV_DONTNEED);
+}
 
 // A stackful task. It lives at the top of its own stack mapping, runs only on its home worker
 // and is freed with the stack once the last reference (body, queued resumes, timer) is gone.
@@ -182,6 +195,9 @@
   constexpr size_t kTop = 64 << 10;
   ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(base) + kStackReserve - kTop, kTop);
 #endif
+  // One deep task must not leave its whole stack resident in the pool. Done before the stack is
+  // pooled, as another thread may take it from there at once, and outside the lock.
+  TrimStack(base);
   {
     LockGuard g(smu_);
     if (stacks_.size() < kStackPool) {
